In the CalcQueue random-run test, a wrong key reports its run, step and position, but a wrong entry count or a wrong box fails without saying where. After Squeeze, only the count is compared, so a changed key or box there goes unnoticed. Failures of the comparison with the plain list should say where they arose, and the entries should also be compared after Squeeze.

After each step the test compares the queue with the plain list through three assertions, and only the one on `q.Key(i)` streams the run, the step and the index. The assertions on `q.Count()` and `q.Field(i)` stream nothing. The cause is the idiom: the location is attached by hand to a single assertion, so each other assertion has to repeat it or go without. The steps are random, so a failure that does not name its step is awkward to trace back to the operation that caused it.

The comparison after `q.Squeeze()` is weaker still, because it looks at the count alone. `Squeeze` trims both the box vector and the separate key vector of `TCalcQueue`, and neither operation should alter what an entry answers. The test ought to check exactly that, and it needs the same key and box comparison that the step loop already spells out inline.

I move the comparison into a helper, `CheckSameEntries`, and give the location through `SCOPED_TRACE`, which googletest adds to any failure raised while the trace is in scope. Streaming the same text onto two more assertions would also work, but it would repeat the message three times and would not help after `Squeeze`. Comparing two whole vectors in one assertion would be shorter, but it would lose the index of the first entry that differs. The helper therefore keeps the index loop and streams only the position, which is the one thing the caller does not know. A structured binding names the two halves of each pair, so `first` and `second` disappear from the comparison.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference instead of carrying on with a queue that is already wrong. The helper also asserts equal counts before its loop, so indexing the plain list by the queue's count stays within bounds. The comparison draws no random numbers, so the sequence of steps is unaffected.

Suppose the box at index 5 is wrong in run 3 at step 12. Today the failure shows two differing pointers and no location. With the helper it says "at 5", and the trace adds "run 3 step 12". Or suppose `Squeeze` swapped the entries "7" and "a" in a queue of two: the count is still 2, so the present check passes, while the new one fails at index 0 with the trace "run 3 after its last step". That second trace stays in scope for the check after `Clear` as well, and its wording is true there too. With the program as it stands the added checks should hold, since shrinking a vector's capacity leaves its elements alone.

@@ -16,6 +16,17 @@
 using namespace orv;
 
 namespace {
+
+// The queue holds the plain list's entries, in the same order. The caller says by SCOPED_TRACE
+// where in the run it stands; only the place in the order is added here.
+void CheckSameEntries(const TCalcQueue& q, const std::vector<std::pair<QString, TFormulField*>>& plain) {
+    ASSERT_EQ(q.Count(), int(plain.size()));
+    for (int i = 0; i < q.Count(); ++i) {
+        const auto& [key, box] = plain[size_t(i)];
+        ASSERT_EQ(q.Key(i), key) << "at " << i;
+        ASSERT_EQ(q.Field(i), box) << "at " << i;
+    }
+}
 
 // An order kept as boxes alone answers as one that keeps each key: a
 // seeded run of entries by symbol, by key, changed boxes and sorts is
@@ -69,14 +80,14 @@
                     plain.emplace_back(f->Symbol(), f);
                 break;
             }
-            ASSERT_EQ(q.Count(), int(plain.size()));
-            for (int i = 0; i < q.Count(); ++i) {
-                ASSERT_EQ(q.Key(i), plain[size_t(i)].first) << "run " << run << " step " << step << " at " << i;
-                ASSERT_EQ(q.Field(i), plain[size_t(i)].second);
-            }
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(CheckSameEntries(q, plain));
         }
+        SCOPED_TRACE(testing::Message() << "run " << run << " after its last step");
+        // Giving back room changes no entry.
         q.Squeeze();
-        ASSERT_EQ(q.Count(), int(plain.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckSameEntries(q, plain));
         q.Clear();
         EXPECT_EQ(q.Count(), 0);
     }
